The fuzz target's whole-TIFF-file walk is weaker than its Exif block walk. It tries the Exif IFD only at offset 8 and only with tolerated tag order. It accepts any nonzero result as a proper failure, and it never asks whether a kept property has a value. Please make this walk also start at the offset that the input's TIFF header gives, run it with strict and tolerated tag order, and hold its answers to the same expectations as the block walk. Otherwise a fault in where the IFD lies, or a bad answer, can go unnoticed.

The target has two ways into QzExifReader. ReadAs hands the bytes to Read as a block, and ReadAsTiffFile copies them into a QzXMemoryFile and calls ReadTiffExifIfd. The second way is much narrower. It passes the literal 8 as the IFD offset and always calls SetTolerateTagOrder(true), so the strict order rule and every other starting offset stay untested on that entry point.

Its checks are thinner too. When ReadTiffExifIfd returns nonzero, the walk only asserts that GetMainSet() is null. ReadAs also requires the code to be kBadStructure, kNoMemory or kCannotStore, and requires GetThumbnailSet() to be null. On success the TIFF loop checks byte size and location, but not that GetInteger or GetData answers 0, which CheckSet does check. The reader's header says ReadTiffExifIfd answers 0 or a detail code as Read does, so the same expectations apply to both.

The cause is duplication: the TIFF walk carries its own copy of the loop because CheckSet has kBlockAt built in. Recorded locations of a block count from position 30, while those of a TIFF file count from 0. If I pass that start to CheckSet, one condition covers both: at >= start && at - start + length <= size. With start 0 this reduces to at + length <= size, which is exactly the bound the TIFF loop uses today, so nothing is loosened.

I then move the judgement of a finished read into one helper, CheckResult, which takes the reader, its return code, the start and the size. ReadAs keeps its signature and its checks and simply calls this helper with kBlockAt. Adding the missing checks to the TIFF loop by hand would be shorter at first, but the two copies could drift apart again, and that is how the present gap looks.

For the offset I want something the fuzzer can steer without changing what existing inputs mean. Taking extra bytes from the front or the end of the input would shift or reinterpret the data. The TIFF header already has a 32-bit offset field in bytes 4 to 7, so HeaderIfdOffset decodes that field. It treats the number as big-endian when the first byte is 'M' and as little-endian otherwise. A first byte that is neither 'I' nor 'M' still gives a defined number, and the reader then probably refuses the header anyway.

Offset 8 stays, because it reaches a directory directly behind the header whatever the field holds. When the field itself says 8, a second pair of reads would repeat the first pair, so the walk stops after two reads. Otherwise it makes four: strict and tolerant at 8, then strict and tolerant at the decoded offset. The early return is harmless, since the memory file is a local object and releases its block on the way out.

Take an input that starts with 'I', 'I', 0x2A, 0 and then 0x1A, 0, 0, 0, with a directory at 26. The present lines read at 8 only, so that directory is not used as the starting IFD in this walk. The new lines decode 26 and start there as well, in both order modes. If a value of 12 bytes is recorded at 40 in a 60-byte file, the shared condition computes 40 - 0 + 12 = 52, which is within 60. For a block of the same size the same value is recorded at 70, and 70 - 30 + 12 gives 52 again.

A second input has 0xFF in all four offset bytes. The decoded offset is 4294967295 in either byte order, far beyond any ordinary input. The reader's header promises that every offset is checked against size, so the expected answer is a detail code and no sets. Today this value never reaches ReadTiffExifIfd as the starting offset. Inputs shorter than 8 bytes still return before anything is copied, so reading bytes 4 to 7 in HeaderIfdOffset is always within the data.

All these reads share one QzXMemoryFile instead of making a copy each. That saves allocations, and it also fits the contract, which allows the file to be positioned anywhere: the later reads start from wherever the previous one left the position. Each read still gets its own QzExifReader, so no visited directories or sets carry over from one read to the next.

The target is itself the test, so what needs pinning down is in its checks. A useful seed is a small TIFF with its Exif directory somewhere other than 8 in each byte order, plus one with tags out of order. Each input now costs up to three more directory reads, which should be acceptable because a read is bounded by the input and visits each directory at most once. The comment at the top also has to mention the whole-file walk and its two starting offsets.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Exif block reader as a JPEG's APP1 payload and
-// as the Exif header of a TIFF file.
+// as the Exif header of a TIFF file, and as a whole TIFF file whose Exif IFD is
+// at 8 or where the header's offset field points.
 //
 // What each answer must be: the read ends (directory loops are refused);
 // either it fails with a detail code and keeps no set, or every property it
@@ -18,9 +19,11 @@
 
 namespace {
 
-constexpr uint64_t kBlockAt = 30;  // where an APP1 payload typically starts
+constexpr uint64_t kBlockAt = 30;    // where an APP1 payload typically starts
+constexpr uint32_t kFirstIfdAt = 8;  // right behind a TIFF header
 
-void CheckSet(const QzXImageFilePropertySet* set, size_t size) {
+// start is the position that recorded locations give the first byte read.
+void CheckSet(const QzXImageFilePropertySet* set, uint64_t start, size_t size) {
     if (!set) return;
     for (const QzXImageFileProperty* p = set->GetFirst(); p; p = p->GetNext()) {
         uint32_t v;
@@ -30,26 +33,48 @@
         uint64_t at = 0;
         uint32_t length = 0;
         p->GetFileLocation(&at, &length);
-        if (length) FUZZ_CHECK(at >= kBlockAt && at - kBlockAt + length <= size);
+        if (length) FUZZ_CHECK(at >= start && at - start + length <= size);
     }
+}
+
+// What reader must hold after a read that answered r.
+void CheckResult(const QzExifReader& reader, int r, uint64_t start, size_t size) {
+    if (r != 0) {
+        FUZZ_CHECK(r == QzDoc::kBadStructure || r == QzDoc::kNoMemory || r == QzDoc::kCannotStore);
+        FUZZ_CHECK(!reader.GetMainSet() && !reader.GetThumbnailSet());
+        return;
+    }
+    FUZZ_CHECK(reader.GetMainSet() != nullptr);
+    CheckSet(reader.GetMainSet(), start, size);
+    CheckSet(reader.GetThumbnailSet(), start, size);
 }
 
 void ReadAs(const uint8_t* data, size_t size, bool inJpeg, bool tolerateOrder) {
     QzExifReader reader;
     reader.SetTolerateTagOrder(tolerateOrder);
     const int r = reader.Read(data, size, kBlockAt, inJpeg);
-    if (r != 0) {
-        FUZZ_CHECK(r == QzDoc::kBadStructure || r == QzDoc::kNoMemory || r == QzDoc::kCannotStore);
-        FUZZ_CHECK(!reader.GetMainSet() && !reader.GetThumbnailSet());
-        return;
-    }
-    FUZZ_CHECK(reader.GetMainSet() != nullptr);
-    CheckSet(reader.GetMainSet(), size);
-    CheckSet(reader.GetThumbnailSet(), size);
+    CheckResult(reader, r, kBlockAt, size);
 }
 
-// The same bytes as a whole TIFF file whose Exif IFD is at 8: offsets count
-// from the file's start and every value must lie inside the file.
+void ReadTiffIfd(QzXFile* file, size_t size, uint32_t offset, bool tolerateOrder) {
+    QzExifReader reader;
+    reader.SetTolerateTagOrder(tolerateOrder);
+    const int r = reader.ReadTiffExifIfd(file, size, offset);
+    CheckResult(reader, r, 0, size);
+}
+
+// The offset field of an 8-byte TIFF header, in the header's byte order.
+uint32_t HeaderIfdOffset(const uint8_t* header) {
+    const bool big = header[0] == 'M';
+    uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) offset = offset << 8 | header[big ? 4 + i : 7 - i];
+    return offset;
+}
+
+// The same bytes as a whole TIFF file whose Exif IFD is at 8, then where the
+// header's offset field points: offsets count from the file's start and every
+// value must lie inside the file. The reads share the file, so a later one
+// starts from wherever the one before left the position.
 void ReadAsTiffFile(const uint8_t* data, size_t size) {
     if (size < 8) return;
     void* copy = QzAllocate(size);
@@ -57,21 +82,12 @@
     std::memcpy(copy, data, size);
     QzXMemoryFile file(copy, size);
     file.Open(QzFile::kModeRead);
-    QzExifReader reader;
-    reader.SetTolerateTagOrder(true);
-    if (reader.ReadTiffExifIfd(&file, size, 8) != 0) {
-        FUZZ_CHECK(!reader.GetMainSet());
-        return;
-    }
-    const QzXImageFilePropertySet* set = reader.GetMainSet();
-    FUZZ_CHECK(set != nullptr);
-    for (const QzXImageFileProperty* p = set->GetFirst(); p; p = p->GetNext()) {
-        FUZZ_CHECK(p->GetByteSize() <= size);
-        uint64_t at = 0;
-        uint32_t length = 0;
-        p->GetFileLocation(&at, &length);
-        if (length) FUZZ_CHECK(at + length <= size);
-    }
+    ReadTiffIfd(&file, size, kFirstIfdAt, false);
+    ReadTiffIfd(&file, size, kFirstIfdAt, true);
+    const uint32_t offset = HeaderIfdOffset(data);
+    if (offset == kFirstIfdAt) return;
+    ReadTiffIfd(&file, size, offset, false);
+    ReadTiffIfd(&file, size, offset, true);
 }
 
 }  // namespace
